Once a refresh knows the Skarn address, it keeps using it for as long as the exchange lives. If the asset service moves, requests to the old address fail or bring no data. Each later refresh then settles for a local copy, although Orrery could name the new place. When `orreryUrl` is set, a refresh whose request gets that far and fails, or whose download is empty, should ask Orrery once more and carry on with a different address, including over a configured `skarnUrl`. Without a different, non-empty answer it should use the local copies as today. The log should not announce a local load prematurely.

The refresh treats the Skarn address as settled once it has one. Step 1 copies what Orrery answers into `m_settings.skarnUrl`, and the comment above the function says that a matching hash gives steps 0, 2, 3, 5, 7 when the address is known, so step 1 is left out from then on. That saves a request in the normal case, but nothing ever questions the stored address again.

The weakness shows when the address stops serving. In step 3, a hash request that ends in any state other than `SERVICE_DONE` goes to `FallBackToSaved`. In step 4, a failed download does the same, and so does one that finishes but yields no bytes. None of these places touches `m_settings.skarnUrl`, so the next refresh starts from the same dead address and ends the same way until the exchange is created anew.

Suppose the stored address is "old-host", the service now lives at "new-host", and Orrery knows it. Today the refresh runs steps 0, 2, 3, prints "Error getting remote hash" and goes on to the saved copy, on this refresh and on later ones. With the new code, step 3 starts a discovery and moves to step 1. Step 1 finds that "new-host" differs from "old-host", stores it and continues at step 2. The hash is then compared against the service's current one, and a changed catalogue is downloaded. The following refresh uses "new-host" from the start.

The second example is a plain outage, where Orrery still answers "old-host". Today step 3 goes straight to the local copies. With the new code one discovery comes first, step 1 sees that the answer equals the stored address, and the refresh falls back. The result is the same for the caller, at the price of one more request. If Orrery cannot be reached either, step 1 prints "Error getting Skarn url" and falls back through its existing branch. The stored address stays in place, which is right, because it may work again once the network is back.

The simplest alternative is to clear `m_settings.skarnUrl` on failure and let the next refresh discover it. I decide against that for two reasons. The current refresh would still end with old data, and a short outage would throw away an address that is perfectly good. Keeping the old address until a different one is known avoids both, and it also gives step 1 something to compare the answer with.

The retry must not run in circles. If discovery alternated between two dead hosts, comparing addresses alone would not stop it, so a refresh may ask Orrery only once. I need a mark for that, and `m_orrery` can serve as one without a new member: step 1 no longer resets it on success, and a live `m_orrery` means that this refresh has already asked. A refresh that found its address through step 0 therefore does not ask again when that fresh address fails, since a second answer moments later is unlikely to differ.

The mark has to go away when the refresh ends, or the next one would be denied its retry. The refresh can finish in more than one way, so I put the release in `Update`, right after `ProcessRefreshProductList`, where the state tells whether the refresh is over. That covers success and error alike, and it also frees the discovery client then instead of keeping it between refreshes. `FallBackToSaved` probably drops it earlier on its own, which does no harm, provided that path never returns to the service. That is worth checking when I make the change.

Only a configured `orreryUrl` enables the retry. Step 0 uses a built-in address when none is given, but a caller who supplies just a `skarnUrl` has not asked for discovery, and a failing service should not make the refresh contact a host that the caller never named. For such a caller the new helper goes directly to `FallBackToSaved`. If a caller gives both, a different answer replaces the configured address in `m_settings`, so `GetSettings` reports the address now in use. That is a visible effect, but it is the point of the change.

I also refuse an empty answer in step 1. Today only a null pointer counts as a failed discovery, so an empty string would be stored as the address. On a retry that would overwrite the old address with nothing, so both cases now lead to the local copies. This applies to the first discovery as well, where an empty address could hardly produce a usable request.

The discovery setup in step 0 moves into a local lambda, because the retry needs exactly the same settings, including the beta flag. A second lambda holds the decision between asking again and falling back. Private member functions would read just as well, but they would have to be declared in the header, and local helpers match how `newSkarn` is already written. Resetting `m_skarn` before the retry matters, since step 4 starts a download only when it finds none, and otherwise it would poll the failed request.

One log text has to change. The branch for an empty download prints "Error starting remote download, loading local file", which would be wrong when a discovery follows, so it now says only that the download gave no data. The helper adds its own line when it asks Orrery again. Data that arrives but does not parse is a different matter: the address does serve something, so I leave that handling alone.

Tests should pin down a moved service, with a first refresh through one address, a second after discovery has changed its answer, and `DATA_SOURCE_REMOTE` at the end. They should also check that an unchanged answer gives one extra discovery and then the saved copy, that two failing addresses do not loop, and that no discovery happens without `orreryUrl`. A third refresh after a successful retry should be able to ask again, which checks the release in `Update`.

@@ -186,10 +186,15 @@
 void VantacorExchange::Update()
 {
     vnwt::MutexLock lock(m_mutex);
-    if (m_state == VES_REFRESHING)
+    if (m_state == VES_REFRESHING) {
         ProcessRefreshProductList();
-    else if (m_state == VES_BUYING)
+        // A live m_orrery marks a refresh that has already asked for the address, so it must not
+        // outlast that refresh.
+        if (m_state != VES_REFRESHING)
+            m_orrery.reset();
+    } else if (m_state == VES_BUYING) {
         ProcessBuy();
+    }
 }
 
 // Dropping m_skarn matters here: step 7 takes a live m_skarn as the sign that the text was
@@ -206,7 +211,8 @@
 // Steps: 0 and 1 find the Skarn address, 2 hashes the saved copy and asks for the remote hash, 3
 // compares them, 4 downloads, 5 reads the saved copy, 6 the shipped one, 7 parses. A matching hash
 // gives 0, 2, 3, 5, 7 when the address is known. Waiting for a service means returning with m_step
-// unchanged, so the next Update polls again.
+// unchanged, so the next Update polls again. When a known address fails in step 3 or 4, the refresh
+// goes back to step 1 to ask for another one, at most once: 0, 2, 3, 1, 2, 3 and so on.
 void VantacorExchange::ProcessRefreshProductList()
 {
     auto newSkarn = [this] {
@@ -214,6 +220,30 @@
                                                     m_settings.assetName.c_str());
         settings.caFile = m_settings.caFile;
         m_skarn = std::make_unique<vnconcord::Skarn>(settings);
+    };
+    auto startDiscovery = [this] {
+        vnconcord::Orrery::CreationSettings settings("asset", m_settings.useBetaEnvironment);
+        if (!m_settings.orreryUrl.empty())
+            settings.address = m_settings.orreryUrl;
+        m_orrery = std::make_unique<vnconcord::Orrery>(settings);
+        return m_orrery->StartDiscoveryRequest(nullptr);
+    };
+    // For an address that does not serve the asset: the service may have moved since the address
+    // was stored. A live m_orrery means that this refresh has asked already, and without an
+    // orreryUrl the caller did not ask for discovery; both go on with the local copies. The old
+    // address stays in m_settings until step 1 has a different one.
+    auto retryDiscovery = [this, &startDiscovery] {
+        if (m_orrery || m_settings.orreryUrl.empty()) {
+            FallBackToSaved();
+            return;
+        }
+        Console::Print(3, "Skarn url does not serve, asking orrery again");
+        // Step 4 only starts a new download when it finds no m_skarn.
+        m_skarn.reset();
+        if (startDiscovery())
+            m_step = 1;
+        else
+            FallBackToSaved();
     };
     switch (m_step) {
     case 0: {
@@ -223,11 +253,7 @@
             m_step = 2;
             return;
         }
-        vnconcord::Orrery::CreationSettings settings("asset", m_settings.useBetaEnvironment);
-        if (!m_settings.orreryUrl.empty())
-            settings.address = m_settings.orreryUrl;
-        m_orrery = std::make_unique<vnconcord::Orrery>(settings);
-        if (m_orrery->StartDiscoveryRequest(nullptr)) {
+        if (startDiscovery()) {
             m_step = 1;
         } else {
             Console::Print(2, "Could not start orrery discorvery request, loading from file");
@@ -245,9 +271,16 @@
             FallBackToSaved();
             return;
         }
-        // Copied before the reset below, because the address was handed out by m_orrery.
+        // On a repeated discovery m_settings still holds the address that has just failed, so the
+        // same answer is no help. An empty answer must not replace a stored address either.
+        if (!*address || m_settings.skarnUrl == address) {
+            Console::Print(3, "Orrery gave no other Skarn url");
+            FallBackToSaved();
+            return;
+        }
+        // m_orrery stays alive as the sign that this refresh has asked; Update releases it when
+        // the refresh ends.
         m_settings.skarnUrl = address;
-        m_orrery.reset();
         m_step = 2;
         return;
     }
@@ -294,7 +327,7 @@
             return;
         if (state != vnconcord::SERVICE_DONE) {
             Console::Print(2, "Error getting remote hash");
-            FallBackToSaved();
+            retryDiscovery();
             return;
         }
         std::string remote = m_skarn->GetHash() ? m_skarn->GetHash() : "";
@@ -332,10 +365,11 @@
         unsigned size = 0;
         if (state != vnconcord::SERVICE_DONE) {
             Console::Print(2, "Error getting remote hash");
-            FallBackToSaved();
+            retryDiscovery();
         } else if (!m_skarn->GetData(data, size) || size == 0) {
-            Console::Print(4, "Error starting remote download, loading local file");
-            FallBackToSaved();
+            // A host that the service has left may still answer, only without the asset.
+            Console::Print(4, "Remote download gave no data");
+            retryDiscovery();
         } else {
             // Saved only once it parses (step 7): a bad download must not replace a good copy.
             m_step = 7;
